`StatisticsStandin` promises that `reset()` makes a running server what it was when it started, but none of its tests calls `reset()`. A reset that kept an old upload, record, device token, push message or scripted reply, or that left uploads held, would go unnoticed here and surface as a puzzling failure in some other test that reuses the server. Please cover it: after a reset the server keeps its address, has forgotten what it received and was told, lets a held upload go without accepting it, and answers new calls normally. The existing checks stay as they are.

The stand-in has two ways to end a phase of a test: `stop()` and `reset()`. The held-upload test already covers the first, since it stops the server while an upload waits and then checks that the reply is not "0000". The second is not exercised by any test in this file, although it has the richer contract. It must let held uploads go as a stop does, forget the stand-in's own state, and keep the server serving on the same socket.

The gap matters because a reset exists so that one server can be reused from one test to the next. If one piece of state survived it, the failure would appear in a later test that did nothing wrong, for instance as an extra entry in `uploads()` or a refusal nobody scripted. The stand-in's own tests are the cheapest place to catch that, because here the cause and the symptom sit a few lines apart.

The existing tests already build up the state a reset has to clear. The upload test ends with accepted records "0001,a" and "0011,b". The posted-records test ends with one device token, "abc". The push-message test ends with `getIosPushMsg` scripted to answer "3001" and six message ids in the log. I therefore let each of these tests go on into a reset, because one separate test would first have to repeat all that preparation, and would need the request lambdas that are local to those tests.

The push-message test shows the difference best. As it stands, its last call asks for "m-10" and gets "3001", and the test finishes by comparing the ids "m-9", "m-2", "m-3", an empty one, "m-9" and "m-10". After a reset, the id log must be empty. Asking for "m-2" must then give `kOk` with `kPushMessageContent` and an empty note, and the log must hold just "m-2". A surviving script would show as "3001", and a surviving posted message as different content. I check the code with `ASSERT_EQ` first, because a refusal carries no `retData`, and indexing a missing member of a constant `Json` is not safe.

For uploads, empty lists right after the reset are necessary but not enough, since a server that had stopped working would also report nothing. So the upload test sends one more good upload and expects `kOk` and exactly one entry in `uploads()`. With the earlier entries still in place, that count would be higher.

The posted-records test does the same for records and tokens. After the reset, `infos()` and `deviceTokens()` must be empty, and a fresh record "0017,w" must be answered "0000" and be the sole accepted record. That method is probably still under a scripted reply at that point, so the "0000" also shows that the script is gone. The comment on the stand-in's own `reset()` does not mention posted records by name, but the base class promises a server exactly as it was when it started, with the stand-in's own state included. I take that as the rule.

Each of these places needs the same two facts about the reset itself: it returns true, and `statisticsBaseAddress()` is unchanged. The address matters because a client configured before the reset keeps using it. I put both checks into a small fixture method, `resetServer()`. Its `ASSERT_TRUE` leaves only the helper, so the three sequential tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when the reset fails.

Held uploads get a test of their own. Putting a reset in the middle of the existing held-upload test would change its running counts, because the second wait there expects two uploads in total, and a reset would start the count again. The new test holds uploads, starts one on a client thread and waits until the server has received it. It then resets without any release, and the client must come back with something other than "0000". A second upload must then be answered "0000" at once, which shows that the hold itself is over and not just that one waiting reply was let go.

The thread needs some care. If the test returned between starting the thread and joining it, destroying a joinable `std::thread` would terminate the whole process. For that reason the call to `resetServer()` is not wrapped in this test: a failed reset is recorded and the join still follows. The wait uses `kHangGuard` and the held request's time-out is twice that, as in the existing held-upload test, so a slow machine does not fail it.

I leave the existing expectations untouched, since the new steps come after them or in a new test. No header has to change either, because `reset()` and the accessors I read are already public. I expect a reset to be quick: it waits at most `kResetLimit`, ten seconds, for connections being served, and in the three sequential tests the requests have already returned by then.

@@ -39,6 +39,13 @@
     r->addPostValue("ver", "28");
     if (withFile) r->addFile("logdata", file_, "text/plain");
     return r;
+  }
+
+  // Resets the running server, which must keep the address a client was given before.
+  void resetServer() {
+    const std::string address = server_->statisticsBaseAddress();
+    ASSERT_TRUE(server_->reset());
+    EXPECT_EQ(server_->statisticsBaseAddress(), address);
   }
 
   static std::string retCode(const HttpRequest& r) {
@@ -75,6 +82,16 @@
   EXPECT_EQ(first.imei, "dev");
   EXPECT_FALSE(first.https);
   EXPECT_EQ(server_->acceptedRecords(), (std::vector<std::string>{"0001,a", "0011,b"})) << "only accepted files count";
+
+  // A reset forgets the uploads; the next one is the first again.
+  ASSERT_NO_FATAL_FAILURE(resetServer());
+  EXPECT_TRUE(server_->uploads().empty());
+  EXPECT_TRUE(server_->acceptedRecords().empty());
+  auto next = uploadRequest();
+  next->startSynchronous();
+  ASSERT_FALSE(next->error());
+  EXPECT_EQ(retCode(*next), StatisticsStandin::kOk);
+  EXPECT_EQ(server_->uploads().size(), 1u);
 }
 
 TEST_F(StatisticsStandinTest, PostedRecordsDeviceTokensAndScriptedReplies) {
@@ -107,6 +124,14 @@
   EXPECT_EQ(server_->deviceTokens()[0].deviceToken, "abc");
   EXPECT_EQ(server_->deviceTokens()[0].switchState, "1");
   EXPECT_TRUE(server_->deviceTokens()[0].identityOk);
+
+  // A reset forgets the records, the tokens and the script: a good record is accepted again.
+  ASSERT_NO_FATAL_FAILURE(resetServer());
+  EXPECT_TRUE(server_->infos().empty());
+  EXPECT_TRUE(server_->deviceTokens().empty());
+  EXPECT_EQ(retCode(*post("insertStaticesInfo", {{"infoStr", "0017,w"}, {"imei", "dev"}, {"uid", uid}, {"vercode", vercode}})),
+            "0000");
+  EXPECT_EQ(server_->acceptedRecords(), std::vector<std::string>{"0017,w"});
 }
 
 // A message the service posted is served under its id; any other id gets the default message.
@@ -144,6 +169,15 @@
   EXPECT_EQ(codeOf(get("msgId=m-10&" + identity())), "3001");
 
   EXPECT_EQ(server_->pushMessageIds(), (std::vector<std::string>{"m-9", "m-2", "m-3", "", "m-9", "m-10"}));
+
+  // A reset forgets the posted message, the script and the ids asked for.
+  ASSERT_NO_FATAL_FAILURE(resetServer());
+  EXPECT_TRUE(server_->pushMessageIds().empty());
+  const Json fresh = get("msgId=m-2&" + identity());
+  ASSERT_EQ(codeOf(fresh), StatisticsStandin::kOk);
+  EXPECT_EQ(fresh["retData"][0]["aContent"], StatisticsStandin::kPushMessageContent);
+  EXPECT_EQ(fresh["retData"][0]["note"], "");
+  EXPECT_EQ(server_->pushMessageIds(), std::vector<std::string>{"m-2"});
 }
 
 TEST_F(StatisticsStandinTest, HeldUploadsWaitForTheReleaseOrTheStop) {
@@ -170,5 +204,25 @@
   EXPECT_NE(retCode(*held), "0000");
 }
 
+TEST_F(StatisticsStandinTest, AResetLetsHeldUploadsGoAndHoldsNoLaterOnes) {
+  using platform::testing::kHangGuard;
+  server_->holdUploads();
+  auto held = uploadRequest();
+  held->setTimeout(2 * kHangGuard);
+  std::thread client([&] { held->startSynchronous(); });
+  ASSERT_TRUE(server_->waitForUploads(1, kHangGuard));
+  resetServer();  // does not wait for a release; the client is joined even when it fails
+  client.join();
+  EXPECT_NE(retCode(*held), "0000");
+  EXPECT_TRUE(server_->uploads().empty());
+
+  // The hold is over too: nobody releases this one.
+  auto next = uploadRequest();
+  next->startSynchronous();
+  ASSERT_FALSE(next->error());
+  EXPECT_EQ(retCode(*next), "0000");
+  EXPECT_EQ(server_->uploads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace standin
